The highlight replies carry only the summary text, although the time it was generated is already stored with it. A user cannot tell a fresh summary from an old one. Return that time as `created_at` when a summary is generated and when a stored one is read.

`GenerateSummary` writes `created_at` into the `highlights` row, and its `ON CONFLICT` clause refreshes that time whenever the same material is summarised again. Neither route hands the value on. `HighlightList` selects just `summary` and answers with `list`, while `GenerateSummary` answers with just `summary`. The time exists in the database, but a page reading these replies has no way to show it.

I put the time beside the existing keys in `data` and do not turn the entries of `list` into objects. The entries are plain summary texts today, and a page that decodes each one as text would break if their shape changed. An extra key leaves `list` and `summary` as they are. In `GenerateSummary`, `store::NowText()` is currently evaluated inside the `bind` call, so its value is lost to the reply. Calling it a second time for the reply could give a different second, so I take it once before the store is entered and use the same string for both the row and the reply. The stored time may then be slightly earlier if the store's lock is busy, which is harmless for a generation time.

Take a material whose summary text is S, stored at "2025-03-04 10:15:00". Today `HighlightList` gives data of {"list": [S]}; with the change it gives {"list": [S], "created_at": "2025-03-04 10:15:00"}. For a material without a row, the answer is {"list": []} both before and after. I leave the key out there, because an empty time would look like a value, and a missing summary remains a success.

A test should generate a summary, list it, and check that both replies carry the same `created_at` and the same text. A second check should pin down that a material without a summary still gets an empty `list` and no `created_at`. The route table keeps a `record` description of what a success carries, for the reader, so its wording for these two paths probably deserves a look later; it does not affect behaviour.

@@ -198,18 +198,21 @@
   auto id = Int(call.body, "id");
   if (!id) return Reply::Fail(id.error());
   auto summary = context.store.Run([&](SQLite::Database& db) -> base::Result<nlohmann::json> {
-    SQLite::Statement query(db, "SELECT summary FROM highlights WHERE material_id = ? AND user_id = ?");
+    SQLite::Statement query(db, "SELECT summary, created_at FROM highlights WHERE material_id = ? AND user_id = ?");
     SQLite::bind(query, *id, call.userId);
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json data = {{"list", nlohmann::json::array()}};
     // One step is enough, since highlights holds at most one row per material. With no row the
-    // list stays empty, and that is a success rather than an error.
-    if (query.executeStep()) list.push_back(query.getColumn(0).getString());
-    return list;
+    // list stays empty and no time is given, and that is a success rather than an error.
+    if (query.executeStep()) {
+      data["list"].push_back(query.getColumn(0).getString());
+      data["created_at"] = query.getColumn(1).getString();
+    }
+    return data;
   });
   if (!summary) return Reply::Fail(summary.error());
   // The list sits inside data under the key "list", not in the envelope's own list field, so no
   // total goes with it.
-  return Reply::Data({{"list", *summary}});
+  return Reply::Data(std::move(*summary));
 }
 
 Reply GenerateSummary(Context& context, const Call& call) {
@@ -228,6 +231,8 @@
   auto summary = model.chat ? writers::SummaryByChat(*analysis, "", *model.chat, never.get_token())
                             : writers::SummaryByRules(*analysis);
   if (!summary) return Reply::Fail("提取高光失败: " + summary.error().message);
+  // Taken once, so that the time in the reply is the very time kept in the row.
+  const std::string createdAt = store::NowText();
   // The summary is finished before the store is entered, so no chat call runs inside the database
   // work.
   auto stored = context.store.Run([&](SQLite::Database& db) -> base::Status {
@@ -236,14 +241,14 @@
     SQLite::Statement save(db,
         "INSERT INTO highlights(material_id, user_id, summary, created_at) VALUES(?, ?, ?, ?) "
         "ON CONFLICT(material_id) DO UPDATE SET summary = excluded.summary, created_at = excluded.created_at");
-    SQLite::bind(save, *id, call.userId, *summary, store::NowText());
+    SQLite::bind(save, *id, call.userId, *summary, createdAt);
     save.exec();
     return {};
   });
   // A summary that could not be stored is not returned either, so what the user sees on success is
   // also what HighlightList reads back.
   if (!stored) return Reply::Fail(stored.error());
-  return Reply::Data({{"summary", *summary}}, "提取高光成功");
+  return Reply::Data({{"summary", *summary}, {"created_at", createdAt}}, "提取高光成功");
 }
 
 }  // namespace localservice::routes
